The window test for a held key with Typomatic off doesn't prove its claim. It looks for leftover repeats only after waitKeyRelease(true), a call that itself drops queued repeats, so a keyboard that wrongly let them in would still pass. Two comments there also describe that call as a wait that can block, which it is not.

Please make the check catch repeats that get in, correct the comments, and cover held keys properly: Typomatic on, repeats dropped on request while other typed keys stay, holds spanning several waits, and repeats of shifted letters and of characters taken from text.

The weak spot is the end of the keyboard test, where a letter is held down with Typomatic off. It queues a press of E, five repeats with their texts and the release, then reads one "e". After that it calls kb.waitKeyRelease(true), and only then does it check that readKey() returns the empty string.

The order of those calls is the fault. The Keyboard interface documents waitKeyRelease(true) as dropping the auto-repeated keys that are still queued. It also says that with Typomatic off every repeat is dropped as it comes. The test is meant to prove the second promise, but it asks its question after the first one has already cleaned the queue.

Suppose the keyboard wrongly queues repeats while Typomatic is off. Under the present lines, the first readKey() returns "e" and five more "e" keys stay queued. waitKeyRelease(true) removes those five, the last readKey() returns "", and the test passes. With a second readKey() straight after the first, that keyboard returns "e" where "" is expected, and the test fails as it should.

The comments hide the problem. One says that the release is queued first because the test is blocked in the wait, and another says that the wait after "o" can end because such text is released at once. The interface says that the call never waits. A reader who believes the comments sees a harmless pause instead of a call that changes the queue, so they have to be corrected together with the check.

The simplest fix would be to delete the call to waitKeyRelease(true). I don't want that, because the call is worth checking in its own right and no existing check should go. I keep it and put the decisive read before it. I also make the call once while E is still down, since no release has been pushed at that point. A version that blocked until the release would then hang the test visibly.

Repeats also arrive after the first character has been read, which is what happens when a person really leans on a key. The present lines queue everything before the first read, so the later moment is never exercised. I push three further repeats one at a time and read after each, expecting "" every time. After the release, a fresh press of E has to give "e" again, so that a keyboard that stops accepting the key altogether cannot pass.

A check that repeats vanish is only convincing next to one where they appear. If the window never delivered any repeat, the Typomatic-off checks would pass without testing the keyboard at all. So I add a test with setTypomatic(true) and the same events: one press and five repeats must give "e" six times, and then "".

That test is also the right place for dropping queued repeats on purpose, because they can only be queued while Typomatic is on. I hold E with three repeats, type x after it and read the first "e". waitKeyRelease(false) must leave the queue alone, so the next read is "e" again. Then I turn Typomatic off and call waitKeyRelease(true), after which the reads must be "x" and "". That separates dropping repeats from emptying the queue.

dropRepeats() makes a slightly different promise: it also covers events that the source has not handed over yet, whatever the Typomatic setting is. I therefore call it before any read, with the events still in SDL's queue. The reads afterwards must be "e", "x" and "", because the first press is not a repeat and x was typed in its own right.

All of these cases need the same run of a press, its text, and several repeats each with its own text. A small helper in the DummyWindow fixture, beside push(), keeps that in one place. It leaves the release to the caller, because several cases depend on the key still being down at a certain moment. Repeats have to bring their own text, as SDL sends it, otherwise the cases would not resemble a real held letter.

The translator tables have a similar gap. The held-letter row covers a plain a only. A translator that lost the modifiers on repeats would give repeat("a") for a held Shift a and still satisfy that row. The new row expects repeat("a", S), so it fails there. A second row lets Shift go while a stays down: the press has the Shift bit and the repeat does not, because the second key event arrives without KMOD_LSHIFT.

Characters that come from the text need the same treatment. The e acute row has a press and a release but no repeat, and so does the keypad 7 row with Num Lock on. I add held versions of both, and a held Shift 1 whose key-up carries no Shift. Its release must still be "!", since a release names what the press gave. I leave out a hold where the character itself changes midway, because I am not sure which name the release should have then.

In real use a held key also spans several calls to waitEvents(), while a table row runs as one batch. I add a window test that fetches the press, the repeat and the release separately. For Shift 1 the expected results are "!" each time, which shows that the name outlives the batch and is not worked out again from the sym '1'. Ctrl a covers a key without any text: each batch has to settle its own event, giving press("a", C), then repeat("a", C), then release("a").

Everything expected here follows from the documented behaviour of the keyboard and the translator, or from rows that already exist, so I expect the new checks to pass with the program unchanged. None of them depends on elapsed time, as the events are queued before each read and events() uses a wait of 0. The one thing to confirm when the tests run is that the window passes repeated key events on untouched, which it probably does, since the keyboard model is the part that decides about Typomatic.

@@ -161,6 +161,11 @@
         {"keypad 7 with Num Lock on types its digit",
          {down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), text("7"), up(SDL_SCANCODE_KP_7)},
          {press("7"), release("7")}});
+    rows.push_back({"held keypad 7 with Num Lock on",
+                    {down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), text("7"),
+                     down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, true), text("7"),
+                     up(SDL_SCANCODE_KP_7)},
+                    {press("7"), repeat("7"), release("7")}});
     checkRows(rows);
 }
 
@@ -183,6 +188,15 @@
          {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_A, 'a', 0, true), text("a"),
           down(SDL_SCANCODE_A, 'a', 0, true), text("a"), up(SDL_SCANCODE_A, 'a')},
          {press("a"), repeat("a"), repeat("a"), release("a")}},
+        // A repeat has the modifiers of its own key event, not those of the press.
+        {"held Shift a",
+         {down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), text("A"),
+          down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT, true), text("A"), up(SDL_SCANCODE_A, 'a')},
+         {press("a", S), repeat("a", S), release("a")}},
+        {"a held on after Shift was let go",
+         {down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), text("A"), down(SDL_SCANCODE_A, 'a', 0, true),
+          text("a"), up(SDL_SCANCODE_A, 'a')},
+         {press("a", S), repeat("a"), release("a")}},
         {"two letters, each once",
          {down(SDL_SCANCODE_H, 'h'), text("h"), down(SDL_SCANCODE_I, 'i'), text("i")},
          {press("h"), press("i")}},
@@ -213,6 +227,14 @@
         {"a French e acute",
          {down(SDL_SCANCODE_2, 0xE9), text("\xC3\xA9"), up(SDL_SCANCODE_2, 0xE9)},
          {press("\x82"), release("\x82")}},
+        {"a held French e acute",
+         {down(SDL_SCANCODE_2, 0xE9), text("\xC3\xA9"), down(SDL_SCANCODE_2, 0xE9, 0, true),
+          text("\xC3\xA9"), up(SDL_SCANCODE_2, 0xE9)},
+         {press("\x82"), repeat("\x82"), release("\x82")}},
+        {"held Shift 1, with Shift let go before the key",
+         {down(SDL_SCANCODE_1, '1', KMOD_LSHIFT), text("!"),
+          down(SDL_SCANCODE_1, '1', KMOD_LSHIFT, true), text("!"), up(SDL_SCANCODE_1, '1')},
+         {press("!"), repeat("!"), release("!")}},
         {"space", {down(SDL_SCANCODE_SPACE, ' '), text(" ")}, {press(" ")}},
         {"a character code page 437 lacks",
          {down(SDL_SCANCODE_E, 'e', KMOD_RALT), text("\xE2\x82\xAC")},
@@ -266,6 +288,16 @@
     void push(SDL_Event e) {
         e.key.windowID = SDL_GetWindowID(window_->sdlWindow());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A key that goes down and stays down: the press and then the repeats, each with its own text,
+    // as SDL sends them. The release is left to the test.
+    void hold(SDL_Scancode sc, SDL_Keycode sym, const char* utf8, int repeats) {
+        push(down(sc, sym));
+        push(text(utf8));
+        for (int i = 0; i < repeats; ++i) {
+            push(down(sc, sym, 0, true));
+            push(text(utf8));
+        }
     }
     // A wait of 0 takes what is already queued, so a test with nothing pushed gets an empty list
     // instead of blocking.
@@ -295,6 +327,26 @@
                                      release("t"), press(extendedKey(scan::F10))}));
     // The second call shows that the queue was emptied and that nothing is delivered twice.
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(DummyWindow, AKeyHeldOverSeveralWaitsKeepsItsName) {
+    // In real use a held key spans many waits, so press, repeat and release are fetched one by
+    // one. The "!" cannot come from sym, so the release has to remember what the press gave.
+    push(down(SDL_SCANCODE_1, '1', KMOD_LSHIFT));
+    push(text("!"));
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{press("!")}));
+    push(down(SDL_SCANCODE_1, '1', KMOD_LSHIFT, true));
+    push(text("!"));
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{repeat("!")}));
+    push(up(SDL_SCANCODE_1, '1'));
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{release("!")}));
+    // Ctrl a brings no text, so the end of each wait has to settle the key.
+    push(down(SDL_SCANCODE_A, 'a', KMOD_LCTRL));
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{press("a", C)}));
+    push(down(SDL_SCANCODE_A, 'a', KMOD_LCTRL, true));
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{repeat("a", C)}));
+    push(up(SDL_SCANCODE_A, 'a'));
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{release("a")}));
 }
 
 TEST_F(DummyWindow, ClosingTheWindowOrAQuitIsAStopRequest) {
@@ -384,6 +436,44 @@
     events();
     window_->render();
     EXPECT_EQ(window_->layout().scale, 2);
+}
+
+TEST_F(DummyWindow, TypomaticOnTypesTheHeldKeyAgainUntilItsRepeatsAreDropped) {
+    SystemClock clock;
+    Keyboard kb(*window_, clock);
+    kb.setTypomatic(true);
+    // One press and five repeats. This also shows that the window delivers the repeats, without
+    // which a test that they are dropped would prove nothing.
+    hold(SDL_SCANCODE_E, 'e', "e", 5);
+    push(up(SDL_SCANCODE_E, 'e'));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kb.readKey(), "e") << "read " << i;
+    EXPECT_EQ(kb.readKey(), "");
+    // An x typed behind the repeats must outlive them.
+    hold(SDL_SCANCODE_E, 'e', "e", 3);
+    push(up(SDL_SCANCODE_E, 'e'));
+    push(down(SDL_SCANCODE_X, 'x'));
+    push(text("x"));
+    push(up(SDL_SCANCODE_X, 'x'));
+    EXPECT_EQ(kb.readKey(), "e");
+    // With false the call leaves the queued repeats alone.
+    kb.waitKeyRelease(false);
+    EXPECT_EQ(kb.readKey(), "e");
+    kb.setTypomatic(false);
+    kb.waitKeyRelease(true);
+    EXPECT_EQ(kb.readKey(), "x");
+    EXPECT_EQ(kb.readKey(), "");
+    // dropRepeats() is called before any read, so the repeats are still in SDL's queue. The first
+    // "e" is a press and stays.
+    kb.setTypomatic(true);
+    hold(SDL_SCANCODE_E, 'e', "e", 3);
+    push(up(SDL_SCANCODE_E, 'e'));
+    push(down(SDL_SCANCODE_X, 'x'));
+    push(text("x"));
+    push(up(SDL_SCANCODE_X, 'x'));
+    kb.dropRepeats();
+    EXPECT_EQ(kb.readKey(), "e");
+    EXPECT_EQ(kb.readKey(), "x");
+    EXPECT_EQ(kb.readKey(), "");
 }
 
 TEST_F(DummyWindow, TheKeyboardSeesModifiersAloneAndTypomaticOffDropsTheRepeats) {
@@ -448,26 +538,35 @@
     push(up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
     EXPECT_EQ(kb.readKey(), "T");
     EXPECT_FALSE(kb.takeTrap());
-    // A letter held down: with Typomatic off it counts once.
+    // A letter held down: with Typomatic off it counts once. Six texts arrive for the one key and
+    // a single "e" may be read.
+    hold(SDL_SCANCODE_E, 'e', "e", 5);
+    EXPECT_EQ(kb.readKey(), "e");
+    // This is asked before waitKeyRelease(), which drops queued repeats itself and would hide a
+    // keyboard that had let them in.
+    EXPECT_EQ(kb.readKey(), "");
+    // Repeats that come after the letter was read are dropped too.
+    for (int i = 0; i < 3; ++i) {
+        push(down(SDL_SCANCODE_E, 'e', 0, true));
+        push(text("e"));
+        EXPECT_EQ(kb.readKey(), "") << "repeat " << i;
+    }
+    // The key is still down, and the call returns all the same: it never waits for a release.
+    kb.waitKeyRelease(true);
+    EXPECT_EQ(kb.readKey(), "");
+    push(up(SDL_SCANCODE_E, 'e'));
+    kb.waitKeyRelease(true);
+    // The release types nothing, and no repeat is left over once the key is up.
+    EXPECT_EQ(kb.readKey(), "");
+    // The same key pressed anew is no repeat and counts again.
     push(down(SDL_SCANCODE_E, 'e'));
     push(text("e"));
-    // Each repeat brings its own text, as SDL sends it, so six texts arrive for one key and a
-    // single "e" may be read.
-    for (int i = 0; i < 5; ++i) {
-        push(down(SDL_SCANCODE_E, 'e', 0, true));
-        push(text("e"));
-    }
-    // The release is queued before the wait below, because nothing else would deliver it while the
-    // test is blocked there.
     push(up(SDL_SCANCODE_E, 'e'));
     EXPECT_EQ(kb.readKey(), "e");
-    kb.waitKeyRelease(true);
-    // None of the five repeats may be left over as a character once the key is up.
-    EXPECT_EQ(kb.readKey(), "");
-    // Text from an input method is never waited for.
+    // Text from an input method comes without a key and is typed once.
     push(text("o"));
     EXPECT_EQ(kb.readKey(), "o");
-    // No key-up was pushed for "o". The wait can end because such text is released at once.
+    // No key-up was pushed for "o", and the call needs none.
     kb.waitKeyRelease(true);
     EXPECT_EQ(kb.readKey(), "");
 }
